The cross-page rule tests read a conflict as blocking by looking at the OK button alone, although a conflict must also block Apply and "Save As...". A window that left either of those usable during an impossible combination would pass. The cases for media type and for booklet check no button at all. Please have the tests pin all three buttons for the duplex, job storage, media, booklet and colour rules, add a case for uncollated output with transparency interleaving, and add one showing that the buttons stay blocked until the last of two simultaneous conflicts is gone.

The fixture LinkedWindow has one question about blocking, okEnabled(), and it asks only the OK button of the dialog's button box. Its comment says that the tests read a conflict as blocking when this turns false. So a check such as QVERIFY(!w.okEnabled()) in collateWithJobStorage says nothing about the other ways of putting settings into effect or storing them.

That is narrower than what the program promises. OptionLinker describes its marks as blocking OK, Apply and "Save As...", and the dialog describes its constraint check as enabling those three buttons only without a conflict. An impossible combination that can still be applied or saved to a profile is as harmful as one confirmed with OK, so the tests should hold the window to the whole promise.

Two cases are weaker still. After interleaving on plain media, the test checks the marks on the media label and on the interleave caption, and then goes straight on to transparencies. After a booklet with the cover switch, it checks the marks on the booklet group and on the cover caption and then clears them. In neither place does anything check a button while the conflict stands, so marks without any blocking would pass.

The obvious extension is a second bool that is true when all three buttons are enabled. I reject it because its negation is too weak. With OK and "Save As..." blocked and Apply still usable, "all enabled" is false, so a check of the negated bool passes on exactly the fault I want to catch. Two separate bools, one for all enabled and one for all blocked, would be correct, but a failure would report only that a bool was false.

So I want a helper that returns the names of the buttons that can be used now, joined into one string. During a conflict the expected value is an empty string, and without a conflict it is "OK, Apply, Save As". A string suits QCOMPARE better than a list here, because a mismatch between two strings prints both of them, and the message then names the button that is wrong.

Take a window in which the uncollated private print blocks OK and "Save As..." but leaves Apply enabled. Under the present check, okEnabled() is false, QVERIFY(!w.okEnabled()) holds and the case passes. With the new helper, enabledActions() returns "Apply", the comparison with QString() fails, and the output shows the name. When all three buttons are blocked, the helper returns an empty string and the case passes.

The opposite fault is a button that stays blocked after the conflict has ended. Suppose long edge duplex clears the cover conflict but "Save As..." remains disabled. QVERIFY(w.okEnabled()) is true today, so that goes unnoticed. The helper returns "OK, Apply" in that state, which differs from "OK, Apply, Save As". For this reason I use the full comparison on the way out of a conflict as well as on the way in.

The helper reaches the buttons in two ways. OK and Apply come from dialog.buttonBox() through their standard button roles, as okEnabled() already does for OK, while the "Save As..." button has its own accessor, saveAsButton(), on the dialog. The dialog keeps no separate accessor for Apply, so Apply is probably a standard button of the box, which is how I look it up. The names in the string are fixed labels of the test and not the buttons' texts, so translation has no influence on them.

I keep okEnabled(). Other checks can go on using it for OK alone, and they remain correct statements. Its comment does have to change, because from now on it is no longer the one reading of a conflict as blocking. It should say that it covers OK only and point to the helper that covers all three buttons.

The collate case covers job storage only. There is also a rule between collation and the publishing page, collate_publishing_constraint, and it deserves a case on the colour model. I start that case from collated output with interleaving on transparencies, so that the media rule is satisfied, and I first check that neither the collate group nor the interleave caption is marked. Uncollated output must then mark both and block the three buttons, and collating again must remove both marks.

I guard the index of the transparency choice in that case, because setCurrentIndex(-1) would only clear the combo, and the marks would then come from the media rule. When the conflict is gone I check the marks and leave the buttons out, since the buttons also answer to anything else the constraint check finds about transparencies. The buttons becoming usable again is pinned by the duplex case, the job storage case and the colour cases.

One more situation concerns the buttons and not the marks. When two rules are broken at once, ending one must not release the buttons. I set up the colour rule, with black and white output and a red watermark, and the job rule, with uncollated private print and an access code. Then I switch the watermark off first. The mark on the colour group goes, the mark on the collate group stays, and enabledActions() must still be empty. Only collating again may bring back "OK, Apply, Save As".

With an implementation that enabled the buttons whenever any one rule stopped holding, that case would return "OK, Apply, Save As" right after the watermark is switched off, where an empty string is expected. A case with a single conflict cannot show this, because there the first rule to end is also the last. The order matters too: the job rule has to be the one that is still broken, so that the collate mark and the blocked buttons have the same cause.

No check becomes looser. Where a comparison takes the place of an okEnabled() check, it demands the same state of OK and adds Apply and "Save As...". Every other check in those places stays. The tests need nothing new from the dialog or the pages: saveAsButton() exists already, and the switches, combos and captions are the ones the neighbouring cases use.

@@ -54,8 +54,25 @@
     }
     GeneralTab* basic() { return dialog.generalTab(); }
     PublishingTab* publishing() { return dialog.publishingTab(); }
-    // The tests read a conflict as blocking when this turns false.
+    // OK alone; enabledActions covers all three buttons that a conflict blocks.
     bool okEnabled() { return dialog.buttonBox()->button(QDialogButtonBox::Ok)->isEnabled(); }
+    // What enabledActions gives while no conflict stands.
+    static QString allActions() { return QStringLiteral("OK, Apply, Save As"); }
+    // The names of the buttons a conflict blocks that can be used now; empty when all three are
+    // blocked. One bool would not do: "not all enabled" holds with a single button blocked. A
+    // failing QCOMPARE of the text also prints which button is wrong.
+    QString enabledActions()
+    {
+        QStringList names;
+        const auto addIfEnabled = [&names](const QPushButton* button, const QString& name) {
+            if (button->isEnabled())
+                names.append(name);
+        };
+        addIfEnabled(dialog.buttonBox()->button(QDialogButtonBox::Ok), QStringLiteral("OK"));
+        addIfEnabled(dialog.buttonBox()->button(QDialogButtonBox::Apply), QStringLiteral("Apply"));
+        addIfEnabled(dialog.saveAsButton(), QStringLiteral("Save As"));
+        return names.join(QStringLiteral(", "));
+    }
     // A switch turned as the user turns it: its signal goes out.
     static void turn(OrvCheckBoxButton* feature, bool on)
     {
@@ -158,10 +175,11 @@
         pub->frontInsideBox()->click();
         QVERIFY(marked(duplex));
         QVERIFY(marked(pub->coverCaption()));
+        QCOMPARE(w.enabledActions(), QString());
         duplex->button(1)->click();
         QVERIFY(!marked(duplex));
         QVERIFY(!marked(pub->coverCaption()));
-        QVERIFY(w.okEnabled());
+        QCOMPARE(w.enabledActions(), LinkedWindow::allActions());
     }
 
     void collateWithJobStorage()
@@ -180,11 +198,36 @@
         QTest::keyClicks(job->accessCodeEdit(), QStringLiteral("1234"));
         QVERIFY(marked(collate));
         QVERIFY(marked(job->jobSettingsCaption()));
-        QVERIFY(!w.okEnabled());
+        QCOMPARE(w.enabledActions(), QString());
         // Collating again ends the conflict on both pages.
         collate->button(1)->click();
         QVERIFY(!marked(collate));
         QVERIFY(!marked(job->jobSettingsCaption()));
+        QCOMPARE(w.enabledActions(), LinkedWindow::allActions());
+    }
+
+    void collateWithPublishing()
+    {
+        LinkedWindow w;
+        OrvButtonGroup* collate = w.basic()->collateGroup();
+        PublishingTab* pub = w.publishing();
+        collate->button(1)->click();
+        // Interleaving on transparencies, so the media rule has nothing to mark.
+        ComboBoxEx* media = w.basic()->mediaTypeCombo();
+        const int transparency = media->findText(QStringLiteral("Transparency"));
+        QVERIFY(transparency >= 0);
+        media->setCurrentIndex(transparency);
+        LinkedWindow::turn(pub->interleaveSwitch(), true);
+        QVERIFY(!marked(collate));
+        QVERIFY(!marked(pub->interleaveCaption()));
+        // Uncollated output is the only change, so the marks are this rule's.
+        collate->button(0)->click();
+        QVERIFY(marked(collate));
+        QVERIFY(marked(pub->interleaveCaption()));
+        QCOMPARE(w.enabledActions(), QString());
+        collate->button(1)->click();
+        QVERIFY(!marked(collate));
+        QVERIFY(!marked(pub->interleaveCaption()));
     }
 
     void interleavingNeedsTransparencies()
@@ -198,6 +241,7 @@
         LinkedWindow::turn(w.publishing()->interleaveSwitch(), true);
         QVERIFY(marked(w.basic()->mediaTypeLabel()));
         QVERIFY(marked(w.publishing()->interleaveCaption()));
+        QCOMPARE(w.enabledActions(), QString());
         media->setCurrentIndex(media->findText(QStringLiteral("Transparency")));
         QVERIFY(!marked(w.basic()->mediaTypeLabel()));
         QVERIFY(!marked(w.publishing()->interleaveCaption()));
@@ -214,6 +258,7 @@
         LinkedWindow::turn(w.publishing()->coverSwitch(), true);
         QVERIFY(marked(booklet));
         QVERIFY(marked(w.publishing()->coverCaption()));
+        QCOMPARE(w.enabledActions(), QString());
         booklet->button(0)->click();
         QVERIFY(!marked(booklet));
         QVERIFY(!marked(w.publishing()->coverCaption()));
@@ -313,7 +358,44 @@
         QVERIFY(!marked(w.dialog.imagingTab()->colorModeGroup()));
         QVERIFY(!marked(caption));
         QVERIFY(!w.dialog.watermarkTab()->hasConflict());
-        QVERIFY(w.okEnabled());
+        QCOMPARE(w.enabledActions(), LinkedWindow::allActions());
+    }
+
+    // Two rules broken at once: the end of one leaves the buttons blocked,
+    // and only the end of the other frees them.
+    void actionsWaitForTheLastConflict()
+    {
+        LinkedWindow w;
+        WatermarkTab* watermarkPage = w.dialog.watermarkTab();
+        OrvButtonGroup* basicColour = w.basic()->colorGroup();
+        OrvButtonGroup* collate = w.basic()->collateGroup();
+        JobTab* job = w.dialog.jobTab();
+
+        // The colour rule: black and white with a red watermark.
+        basicColour->button(1)->click();
+        LinkedWindow::turn(watermarkPage->watermarkSwitch(), true);
+        ComboBoxEx* colour = watermarkPage->colorCombo();
+        colour->setCurrentIndex(colour->findText(QStringLiteral("Red")));
+        QVERIFY(marked(basicColour));
+        QCOMPARE(w.enabledActions(), QString());
+
+        // The job rule: uncollated private print with an access code.
+        collate->button(0)->click();
+        LinkedWindow::turn(job->storageSwitch(), true);
+        const int privatePrint = job->storageModeCombo()->findText(QStringLiteral("Private print"));
+        QVERIFY(privatePrint >= 0);
+        job->storageModeCombo()->setCurrentIndex(privatePrint);
+        QTest::keyClicks(job->accessCodeEdit(), QStringLiteral("1234"));
+        QVERIFY(marked(collate));
+
+        // The colour rule ends first; the job rule alone keeps the buttons blocked.
+        LinkedWindow::turn(watermarkPage->watermarkSwitch(), false);
+        QVERIFY(!marked(basicColour));
+        QVERIFY(marked(collate));
+        QCOMPARE(w.enabledActions(), QString());
+        collate->button(1)->click();
+        QVERIFY(!marked(collate));
+        QCOMPARE(w.enabledActions(), LinkedWindow::allActions());
     }
 };
 
